The table-driven dialect tests compare only the text of the rows a statement returns. The adapter also promises the name and the Oracle type of each result column, yet a text `0` and a number `0` look the same in these tests, and a NULL shows no type. Let a case, with or without bound parameters, optionally state the names and types it expects. Use this for a few existing join and view queries, and add cases for declared columns, date arithmetic, conversions, NVL, DECODE, aggregates and bound values. Cases that state no columns must keep working as they are.

Both parameterized tests, `Construct` and `WithParameters`, end in the same single check: `EXPECT_EQ(flatten(r), c.oracle)`. That comparison covers the rows and nothing else. The `Result` that `query` returns also carries `columns`, the columns as the adapter named and typed them, and neither test body looks at them. A translation with the right values and a wrong column type therefore passes.

This matters because the type is part of what the adapter delivers. `Translator.h` says that a statement is translated with the Oracle type of every result column, and `ResultColumn` holds a name and a `SqlType`. Code that reads rows probably uses that type to decide what kind of field to present, so a wrong type is a real fault even when the printed value is right.

The rows hide the fault because every value is already rendered as text. Take `NVL(NOME, 0)` on a row where `NOME` is NULL. Oracle gives the text 0, because NVL takes the type of its first argument. If the adapter called the column a number, the cell would most likely still read `0`, and the existing comparison would have nothing to object to.

NULL cells hide even more. The row with ID 3 has no `NOME`, no `DATA` and no `FOTO`, so selecting all five columns of `ORVEX.T` gives `3,NULL,NULL,-2.5,NULL`. Those three NULL cells say nothing about whether their columns are text, date or blob. With the columns compared as well, the same query must also yield `ID NUMBER,NOME TEXT,DATA DATE,VALOR NUMBER,FOTO BLOB`, so a wrong type on any of the five shows up immediately.

I want the expectation to live in the case itself, next to the SQL and the rows, because that is how these tables are read. `Case` and `ParamCase` each get a last member, `columns`, with a null default. Both structs are aggregates, and a default member initializer keeps them so. A case that lists three values, or four for `ParamCase`, therefore still initializes correctly and simply leaves the columns unchecked.

The alternative is separate `TEST_F` bodies that index `r.columns` one at a time. That suits a single column, but for several queries it repeats the same indexing and splits the expected type from the expected rows. Another option is to put the type into `flatten`, but that would change the expected text of every existing case that returns a row for no gain, and it would still give nothing for a query without rows.

For the format I choose the name, a space and the type in capitals, with columns joined by commas, for example `ID NUMBER,GRUPO TEXT`. It looks like the row text beside it, and a mismatch prints both whole lists, so a missing or extra column is as visible as a wrong type. `describeColumns` builds this string and `columnTypeName` maps each `SqlType` to a word. An unknown type becomes `UNKNOWN` instead of being skipped, since the adapter failing to determine a type is precisely something a case should reveal.

The member is optional for a reason beyond convenience. Many statements in the tables select bare expressions such as `3/2`, and the name of such a column depends on how the adapter writes an unnamed expression. The header only settles that unquoted aliases and columns come out in upper case. So I state columns only where each one is a plain column or has an alias, and I give every new expression an alias.

Four of the existing queries meet that condition and are worth tightening. The inline view is written entirely in lower case, so `ID NUMBER,NOME TEXT` also proves that the names are folded. `V.*` followed by `1 UM` checks that a star expands in order ahead of an aliased literal. The comma join and the left join check that a qualifier such as `T.` does not leak into the name. Their SQL and their expected rows stay exactly as they are.

The new group for `Construct` covers the places where the type follows from a rule rather than from a declaration. For ID 2, whose `DATA` is 6 March 2024, `DATA + 1` is a date and gives `2024-03-07`, while `DATA - DATE '2024-03-05'` is a number of days and gives `1`. `DECODE(ID, 2, NULL, ID / 2)` for ID 1 is text, `.5`, because its first result is NULL, whereas `DECODE(ID, 1, ID)` stays a number. The explicit conversions and the aggregates each give one number, one text and one date.

With the `NVL` case, the expected rows are `0,-2.5` and the expected columns are `A TEXT,B NUMBER`. Under the present check a column `A` typed as a number with the cell `0` passes. With the columns compared, the same result reads `A NUMBER,B NUMBER` and fails, and the message shows the two lists together with the SQL of the last step.

Bound parameters need the same option, because there the type comes from the value and not from the table. One case binds a date, an integer and a text and selects all three, expecting a date, a number and a text column. The other binds noon of 5 March 2024. `TRUNC(:D)` must remain a date, and `:D - TRUNC(:D)` must become the number `0.5`. Noon is a deliberate choice, since half a day is exact in binary and the printed number cannot suffer from rounding.

In both test bodies the column check comes after the row check and uses `EXPECT_EQ` too, so a case with wrong rows and wrong columns reports both. It runs only when `c.columns` is not null. I write the guard with braces, because the assertion macro expands to an `if`/`else` of its own. The few repeated lines in the two bodies do not justify a shared template, as the bodies already mirror each other.

Nothing outside the tests has to change, since `Result` already exposes the columns and `SqlType` arrives through the headers in use. I avoid selecting a non-NULL `FOTO`, because the rendering of a blob as text is not described where `Result` is declared, and the NULL one is enough to pin down its type. What the new cases expect follows from the documented naming and typing and from the values the existing cases already establish.

@@ -25,6 +25,28 @@
         for (std::size_t k = 0; k < r.rows[i].size(); ++k)
             s += (k ? "," : "") + r.rows[i][k];
     }
+    return s;
+}
+
+// A column type as the cases write it.
+const char* columnTypeName(dbaccess::SqlType type)
+{
+    switch (type) {
+    case dbaccess::SqlType::Number: return "NUMBER";
+    case dbaccess::SqlType::Text: return "TEXT";
+    case dbaccess::SqlType::Date: return "DATE";
+    case dbaccess::SqlType::Blob: return "BLOB";
+    case dbaccess::SqlType::Unknown: break;
+    }
+    return "UNKNOWN";
+}
+
+// The result columns as "NAME TYPE", joined by ','.
+std::string describeColumns(const Result& r)
+{
+    std::string s;
+    for (std::size_t i = 0; i < r.columns.size(); ++i)
+        s += (i ? "," : "") + r.columns[i].name + " " + columnTypeName(r.columns[i].type);
     return s;
 }
 
@@ -70,6 +92,9 @@
     const char* name;
     const char* sql;
     const char* oracle;  // what Oracle answers
+    // The result columns as describeColumns writes them; null leaves them unchecked. Stated only
+    // where every column is a plain column or has an alias.
+    const char* columns = nullptr;
 };
 
 class Construct : public DialectDatabase, public ::testing::WithParamInterface<Case> {};
@@ -86,6 +111,9 @@
         FAIL() << e.what();
     }
     EXPECT_EQ(flatten(r), c.oracle) << r.translation.steps.back().sql;
+    if (c.columns) {
+        EXPECT_EQ(describeColumns(r), c.columns) << r.translation.steps.back().sql;
+    }
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info)
@@ -266,11 +294,13 @@
         Case{"groupByHaving", "SELECT GRUPO, COUNT(*) FROM ORVEX.G GROUP BY GRUPO HAVING COUNT(*) > 1", "A,2"},
         Case{"scalarSubquery", "SELECT ID, (SELECT MAX(QTD) FROM ORVEX.G WHERE QTD <= T.ID) FROM ORVEX.T T ORDER BY ID",
              "1,1;2,2;3,2;4,2"},
-        Case{"inlineViewWithoutSpaces", "select * from(select id, nome from orvex.t where id < 3)order by id desc", "2,dois;1,um"},
-        Case{"qualifiedStar", "SELECT V.*, 1 UM FROM (SELECT ID FROM ORVEX.T WHERE ID = 1) V", "1,1"},
-        Case{"commaJoin", "SELECT T.NOME, G.GRUPO FROM ORVEX.T T, ORVEX.G G WHERE G.QTD = T.ID ORDER BY 1", "dois,A;um,A"},
+        Case{"inlineViewWithoutSpaces", "select * from(select id, nome from orvex.t where id < 3)order by id desc", "2,dois;1,um",
+             "ID NUMBER,NOME TEXT"},
+        Case{"qualifiedStar", "SELECT V.*, 1 UM FROM (SELECT ID FROM ORVEX.T WHERE ID = 1) V", "1,1", "ID NUMBER,UM NUMBER"},
+        Case{"commaJoin", "SELECT T.NOME, G.GRUPO FROM ORVEX.T T, ORVEX.G G WHERE G.QTD = T.ID ORDER BY 1", "dois,A;um,A",
+             "NOME TEXT,GRUPO TEXT"},
         Case{"leftJoin", "SELECT T.ID, G.GRUPO FROM ORVEX.T T LEFT JOIN ORVEX.G G ON G.QTD = T.ID ORDER BY T.ID",
-             "1,A;2,A;3,NULL;4,NULL"},
+             "1,A;2,A;3,NULL;4,NULL", "ID NUMBER,GRUPO TEXT"},
         Case{"with", "WITH X AS (SELECT ID FROM ORVEX.T WHERE ID > 2) SELECT COUNT(*) FROM X", "2"},
         Case{"distinct", "SELECT DISTINCT GRUPO FROM ORVEX.G ORDER BY GRUPO", "A;B;NULL"},
         Case{"minus", "SELECT QTD FROM ORVEX.G MINUS SELECT ID FROM ORVEX.T ORDER BY 1", "5;7"},
@@ -281,11 +311,39 @@
         Case{"rownumNeverReachesTwo", "SELECT ID FROM ORVEX.T WHERE ROWNUM = 2", ""}),
     caseName);
 
+// The rows do not tell the text 0 from the number 0, and a NULL shows no type, so these cases state
+// the columns too. Unquoted names come out in upper case. A date plus a number is a date, and a date
+// minus a date a number. NVL takes its first argument's type and DECODE its first result's, where
+// NULL counts as text.
+INSTANTIATE_TEST_SUITE_P(
+    ResultColumns, Construct,
+    ::testing::Values(
+        Case{"declaredTypes", "SELECT ID, NOME, DATA, VALOR, FOTO FROM ORVEX.T WHERE ID = 3", "3,NULL,NULL,-2.5,NULL",
+             "ID NUMBER,NOME TEXT,DATA DATE,VALOR NUMBER,FOTO BLOB"},
+        Case{"starOfATable", "SELECT * FROM ORVEX.T WHERE ID = 3", "3,NULL,NULL,-2.5,NULL",
+             "ID NUMBER,NOME TEXT,DATA DATE,VALOR NUMBER,FOTO BLOB"},
+        Case{"unquotedNamesAreUpperCase", "select id, nome quem from orvex.t where id = 1", "1,um", "ID NUMBER,QUEM TEXT"},
+        Case{"dateArithmetic",
+             "SELECT DATA + 1 SEGUINTE, DATA - DATE '2024-03-05' DIAS, ID / 2 METADE FROM ORVEX.T WHERE ID = 2",
+             "2024-03-07,1,1", "SEGUINTE DATE,DIAS NUMBER,METADE NUMBER"},
+        Case{"functionsOfNulls", "SELECT UPPER(NOME) MAIUSCULAS, TRUNC(DATA) DIA FROM ORVEX.T WHERE ID = 3", "NULL,NULL",
+             "MAIUSCULAS TEXT,DIA DATE"},
+        Case{"conversions",
+             "SELECT TO_CHAR(ID) A, TO_NUMBER('12') B, TO_DATE('05/03/2024', 'DD/MM/YYYY') C FROM ORVEX.T WHERE ID = 1",
+             "1,12,2024-03-05", "A TEXT,B NUMBER,C DATE"},
+        Case{"nvlTypes", "SELECT NVL(NOME, 0) A, NVL(VALOR, '7') B FROM ORVEX.T WHERE ID = 3", "0,-2.5", "A TEXT,B NUMBER"},
+        Case{"decodeTypes", "SELECT DECODE(ID, 2, NULL, ID / 2) A, DECODE(ID, 1, ID) B FROM ORVEX.T WHERE ID = 1", ".5,1",
+             "A TEXT,B NUMBER"},
+        Case{"aggregateTypes", "SELECT COUNT(*) A, MAX(NOME) B, MIN(DATA) C FROM ORVEX.T", "4,um,2024-03-05",
+             "A NUMBER,B TEXT,C DATE"}),
+    caseName);
+
 struct ParamCase {
     const char* name;
     const char* sql;
     Params params;
     const char* oracle;
+    const char* columns = nullptr;  // as in Case
 };
 
 class WithParameters : public DialectDatabase, public ::testing::WithParamInterface<ParamCase> {};
@@ -300,6 +358,9 @@
         FAIL() << e.what();
     }
     EXPECT_EQ(flatten(r), c.oracle) << r.translation.steps.back().sql;
+    if (c.columns) {
+        EXPECT_EQ(describeColumns(r), c.columns) << r.translation.steps.back().sql;
+    }
 }
 
 dbaccess::DateTime day(int y, int m, int d, int h = 0)
@@ -317,6 +378,11 @@
         ParamCase{"endOfTheBoundDay", "SELECT TRUNC(:D) + 0.99999 FROM DUAL", {{"D", Value::fromDateTime(day(2024, 3, 5, 13))}},
                   "2024-03-05 23:59:59"},
         ParamCase{"boundDateStaysADate", "SELECT :D FROM DUAL", {{"D", Value::fromDateTime(day(2024, 3, 5))}}, "2024-03-05"},
+        ParamCase{"boundValuesKeepTheirTypes", "SELECT :D DIA, :N NUMERO, :T TEXTO FROM DUAL",
+                  {{"D", Value::fromDateTime(day(2024, 3, 5))}, {"N", Value::fromInteger(2)}, {"T", Value::fromText("um")}},
+                  "2024-03-05,2,um", "DIA DATE,NUMERO NUMBER,TEXTO TEXT"},
+        ParamCase{"partsOfABoundDate", "SELECT TRUNC(:D) DIA, :D - TRUNC(:D) FRACAO FROM DUAL",
+                  {{"D", Value::fromDateTime(day(2024, 3, 5, 12))}}, "2024-03-05,0.5", "DIA DATE,FRACAO NUMBER"},
         ParamCase{"decodeOfAKnownNumber", "SELECT DECODE(:P, 0, 'zero', 'outro') FROM DUAL", {{"P", Value::fromFloat(0)}}, "zero"},
         ParamCase{"decodeOfANullParameter", "SELECT DECODE(:P, 0, 'zero', 'outro') FROM DUAL", {{"P", Value()}}, "outro"},
         ParamCase{"allLinesKeepsNullsOut", "SELECT COUNT(*) FROM ORVEX.T WHERE VALOR = DECODE(:P, 0, VALOR, :P)",
